Requests that an account sheet makes of AccountSheets should count only while that sheet is the one on screen. Today they act on whatever sheet is current. A late close request from a sheet that has already been replaced closes its successor. A late sign-in request from the securing sheet, arriving when no sheet is open, leaves a sign-in waiting that pops up after some later sheet is closed. A dialog that reports its end twice can also take the next one down. Such stale requests should have no effect, while sheets on screen close and move on as before.

The content of a sheet talks back to `AccountSheets` through closures built in `contentFor`. The `close` closure captures only `self` and calls `setSchliessen(false)` if the object still exists. The `signIn` closure also checks only `self`, then fills `next_` and clears the sheet. Neither closure knows which sheet it was made for, so both act on the state of the moment. That is right while the asking sheet is on screen and wrong as soon as it is not.

The need is easiest to see in the branch without an account repository. It creates an empty widget and schedules `close` with `QTimer::singleShot(0, empty, close)`, so that the sheet disappears as it appears. Suppose a caller sets `AccountSheet::signIn()` and then `AccountSheet::sichern()` before the event loop runs again. The first dialog is finished and marked with `deleteLater`, and the securing sheet takes its place, but the scheduled call is still pending.

Whether that pending call runs depends on the order of events in Qt. A zero-delay single shot with a context object is probably posted as a queued call, ahead of the deferred deletion that is requested afterwards. Under the present lines it then reaches `setSchliessen(false)` while `sheet_` holds the `sichern` sheet, and the dialog the user has just been given closes. Under the new lines the ticket of the first sheet holds `empty`, the dialog on screen holds a `SecureGuestSheet`, and `close` does nothing.

The second example concerns the sign-in request. Say the securing sheet calls it with the address a@example.org after the program has already closed its dialog, for instance from an asynchronous sign-out that completes late. Whether `SecureGuestSheet` guards against this itself still has to be checked. Today `next_` becomes a sign-in sheet with that address, and clearing the sheet finds no dialog to finish. The value stays parked until some unrelated sheet closes, and then a sign-in opens out of nowhere. With the new check `next_` is not touched.

So the cause is one missing piece of information, namely the identity of the asking sheet. The string from `id()` is not enough for this. It is "signIn" for every sign-in sheet, so a sheet that was closed and a fresh one of the same kind would look alike. The content widget is a better identity, because each presentation creates its own, and `AccountSheetDialog` already returns it from `content()`.

The widget does not exist yet when the closures are built, since they are constructor arguments of that widget. I therefore introduce a small file-local class, `SheetTicket`, whose copies share one slot through a `std::shared_ptr`. The closures capture copies, and `bind` fills the slot once the widget is there. The slot is a `QPointer`, so a deleted widget leaves it null. A new widget that happens to be allocated at the same address therefore cannot be mistaken for the old one.

I considered a counter in `AccountSheets` that goes up with each presentation and is captured by value. It would work too, but it needs a new member in the class, and the dialog and its content already carry the information. Checking inside `setSchliessen` is not an option either, because it is a public binding. Tests call it directly, and a direct call with false has to keep clearing the current sheet, whichever one that is.

The ticket alone leaves one gap. When the program replaces a sheet, `sheet_` probably names the successor already while the old dialog is still finishing, since `dismissed` presents whatever `sheet_` holds afterwards. A close request from the old sheet in that short span would match the dialog and clear the successor. The `current` closure therefore also demands that `sheet_` is set and that its `id()` equals `presentedId_`. A sheet whose end is already decided can no longer change what follows.

The sign-in branch has two exits, the empty widget and the `LoginView`. Binding the ticket at each exit would be easy to forget in one of them, so I move the construction into a free function, `signInContent`, and bind its result in a single place. The minimum and ideal sizes stay where they are. The present lambda around `onSignedIn` only forwards its argument, so the stored action can be handed to `LoginView` directly.

The zero-delay timer has to stay, but the reason for it shifts. Until now its comment says that a direct call would clear `sheet_` while `present` still reads it. With the ticket, a direct call would find no matching dialog and simply be dropped, and the empty sheet would stay open. The comment has to say this, or a later reader might take the timer for a leftover and remove it.

The `finished` handler in `present` has the same weakness in another form. It does not look at the dialog that emitted the signal but at `dialog_`. If a dialog that is already replaced emitted `finished` again, the handler would delete the successor and run `dismissed` for it. I capture the dialog as `shown`, always schedule that one for deletion, and return early when `dialog_` no longer points to it. Calling `deleteLater` twice on the same object is harmless.

I deliberately leave the host actions alone. `onSignedIn_` and `onAccountChanged_` report that the account has changed, and that remains true even if the sheet has gone in the meantime, so they must still run after a late success. The guard that refuses dismissal while `busy()` holds is unchanged as well. Only requests that steer the presentation itself depend on the ticket.

For callers the ordinary paths stay the same. The comments sheet, the community view and the shell set sheets through `setSheet`, and none of the new checks lies on that way. A sheet on screen that asks to close still reaches `setSchliessen(false)`, and a securing sheet on screen that asks for a sign-in still fills `next_` before the sheet is cleared. The only visible difference is that late requests fall silent.

A test should pin down the replacement first: without a repository, set the sign-in sheet, set the securing sheet at once, process events, and expect the securing dialog to be still presented. A second test should set the sign-in sheet alone without a repository and expect it to close after events are processed, which proves that the ticket is bound in time. A third can let a securing sheet request the sign-in while it is on screen and check that the sign-in sheet follows and `next()` is empty.

@@ -3,7 +3,8 @@
  * sheet or finishes the dialog on screen. Both ways of closing, by the program or by the user, end
  * in the finished handler and then in dismissed, which settles sheet_, takes over next_ and
  * presents again if a sheet is set. closingOurselves_ tells dismissed which side closed the
- * dialog.
+ * dialog. What a sheet asks for, to close or to move on to the sign-in, counts only while that very
+ * sheet is on screen; its ticket tells it apart from the sheets shown before and after it.
  */
 #include "app/accounts/AccountSheets.h"
 
@@ -11,9 +12,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "app/accounts/SecureGuestSheet.h"
 
 namespace brevanto::app {
+
+namespace {
+
+// Tells the sheet a callback was made for apart from every other one. The callbacks are built
+// before their widget exists, so all copies of a ticket share one slot, which bind fills in.
+class SheetTicket {
+public:
+    SheetTicket() : content_(std::make_shared<QPointer<QWidget>>()) {}
+
+    // Hands the widget back, so that the call can stand in a return statement.
+    QWidget* bind(QWidget* content) {
+        *content_ = content;
+        return content;
+    }
+
+    // False before bind and once the widget has been deleted, so a late call cannot match a new
+    // widget at the same address.
+    bool isFor(const AccountSheetDialog* dialog) const {
+        return dialog && !content_->isNull() && content_->data() == dialog->content();
+    }
+
+private:
+    std::shared_ptr<QPointer<QWidget>> content_;
+};
+
+// The sign-in screen, or an empty widget when there is nothing to sign in to. The caller binds the
+// ticket to whichever of the two it gets.
+QWidget* signInContent(const AccountsCore& core, const AccountSheet& sheet, std::function<void()> close,
+                       AsyncAction onSignedIn) {
+    if (!core.authRepositoryPresent()) {
+        // Nothing to sign in to: the sheet closes itself as it appears.
+        auto* empty = new QWidget;
+        // Deferred until present has stored and shown the dialog. Before that the ticket matches
+        // no dialog, so a direct call would be dropped and the empty sheet would stay open.
+        QTimer::singleShot(0, empty, [close = std::move(close)] { close(); });
+        return empty;
+    }
+    return new LoginView(core, std::move(close), std::move(onSignedIn), !sheet.ohneGast, sheet.email);
+}
+
+}  // namespace
 
 // The layout makes the dialog the parent of content, so content is deleted with it.
 AccountSheetDialog::AccountSheetDialog(QWidget* parent, QWidget* content, QSize minimum, QSize ideal)
@@ -82,30 +126,30 @@
 QWidget* AccountSheets::contentFor(const AccountSheet& sheet, QSize& minimum, QSize& ideal,
                                    std::function<bool()>& canDismiss) {
     QPointer<AccountSheets> self(this);
-    auto close = [self] {
-        if (self) self->setSchliessen(false);
+    SheetTicket ticket;
+    // True while the sheet made here is on screen and still wanted. sheet_ can name the successor
+    // before the old dialog has gone, so the ticket alone would let a sheet on its way out clear
+    // the one that follows it.
+    auto current = [self, ticket] {
+        if (!self || !ticket.isFor(self->dialog_)) return false;
+        return self->sheet_ && self->sheet_->id() == self->presentedId_;
+    };
+    auto close = [self, current] {
+        if (current()) self->setSchliessen(false);
     };
     if (sheet.kind == AccountSheet::Kind::signIn) {
         minimum = {520, 640};
         ideal = {640, 760};
-        if (!core_.authRepositoryPresent()) {
-            // Nothing to sign in to: the sheet closes itself as it appears.
-            auto* empty = new QWidget;
-            // Deferred until present has stored and shown the dialog. A direct call would clear
-            // sheet_ while present still reads it, with no dialog there to close.
-            QTimer::singleShot(0, empty, close);
-            return empty;
-        }
-        auto onSignedIn = onSignedIn_;
-        return new LoginView(core_, close, [onSignedIn](std::function<void()> done) { onSignedIn(std::move(done)); },
-                             !sheet.ohneGast, sheet.email);
+        return ticket.bind(signInContent(core_, sheet, close, onSignedIn_));
     }
     minimum = {560, 600};
     ideal = {640, 760};
     SecureGuestSheet::SignInRequest signIn;
     if (core_.authRepositoryPresent()) {
-        signIn = [self](std::optional<std::string> email) {
-            if (!self) return;
+        signIn = [self, current](std::optional<std::string> email) {
+            // Without its sheet on screen, next_ would wait for some later sheet to close and then
+            // open a sign-in that nobody asked for at that point.
+            if (!current()) return;
             // next_ has to be in place before the sheet is cleared, because dismissed picks it up
             // during that very call.
             self->next_ = AccountSheet::signIn(false, std::move(email));
@@ -115,7 +159,7 @@
     auto* content = new SecureGuestSheet(core_, close, onAccountChanged_, signIn);
     QPointer<SecureGuestSheet> guard(content);
     canDismiss = [guard] { return !guard || !guard->busy(); };
-    return content;
+    return ticket.bind(content);
 }
 
 void AccountSheets::present() {
@@ -127,10 +171,13 @@
     dialog_ = new AccountSheetDialog(parent, content, minimum, ideal);
     dialog_->setCanDismiss(std::move(canDismiss));
     presentedId_ = sheet_->id();
-    connect(dialog_, &QDialog::finished, this, [this] {
-        // Deleted later, since the dialog is still emitting. dialog_ must be null before dismissed
-        // runs, or present would return at once.
-        if (auto* d = dialog_.data()) d->deleteLater();
+    auto* shown = dialog_.data();
+    connect(shown, &QDialog::finished, this, [this, shown] {
+        // Deleted later, since the dialog is still emitting.
+        shown->deleteLater();
+        // A dialog that reports its end a second time must not take its successor down with it.
+        if (dialog_ != shown) return;
+        // dialog_ must be null before dismissed runs, or present would return at once.
         dialog_ = nullptr;
         presentedId_.clear();
         dismissed();
